The tests for the function catalogue check the rules for a single function only through whole selections: its inserted text, its description file, whether a workflow mode hides it, and whether the search text matches it. When one of these rules breaks, the failure shows a differing list and does not name the rule. Some inputs are also untested, such as a function with a value but no description, or a search text combined with a hiding mode. Please test these rules directly and add the missing combinations, keeping all existing checks. The program itself should not change.

The header of the catalogue declares four small functions that decide what happens to one catalogue entry: JuelFunctionValue, JuelDescriptionFile, IsHiddenByExclusion and MatchesSearchText. The tests reach these rules only through SelectJuelFunctions, which combines them with the grouping into classes. A selection that differs from the expected list therefore says that something is wrong, but not which of the rules is wrong. IsShownForKind already has a table of its own, and I want the other four rules to have the same treatment.

I keep the selection tests, because they check something the direct calls cannot: that the rules are applied together and that empty classes disappear. The alternative would be to put every new input into the selection table, but each row there needs a full list of names, and the reader has to work out which filter caused the result. A small table per rule is shorter and points at the cause. All of this is test code, so no caller of the catalogue notices any difference.

The first gap is in reading. The test for file order checks the attributes of today and the Show list of moduleOnly, but not what an absent attribute looks like after parsing. The header says that absent attributes are empty, and the defaults depend on that. If the parser filled in a default Value itself, the selection would probably still look right, and the catalogue would no longer hold the attributes as written.

So I pin this on addDays, which is the second function of the first class and has just a name. Its value, description and show must all be empty. The function today has no Show list either, so I check that its show is empty as well, next to the existing comparisons of its other attributes. I also check the name addDays first, because otherwise an index that points at the wrong entry would make the empty checks meaningless.

The second gap is in the defaults. The present check expects the description file addDays.rtf for an entry that gives neither attribute, so both defaults apply at once there. The header describes two separate rules: the value falls back to the name in "${Name()}" form when Value is empty, and the file falls back to "Name.rtf" when Description is empty. An implementation that used the defaults only when both attributes are missing would satisfy that check and still be wrong.

The new table takes one name, now, and goes through the four combinations. With both attributes empty, the results are "${now()}" and "now.rtf". With the value "${clock.now()}" and no description, the results are "${clock.now()}" and "now.rtf". With the description "clock.rtf" and no value, they are "${now()}" and "clock.rtf". With both given, both are returned as written, and the last row also has a Show list, which must not influence either result.

I build the JuelFunction objects directly and do not parse XML for them. The structure is a plain aggregate of four CString members, so a row can initialise all four in place, and a parsing fault cannot disturb this test. One selection at the end of the same test searches for today and expects "${date.today()}". That shows that a written Value also reaches the editor through SelectJuelFunctions, where the default would have been "${today()}".

The Show table already covers case and untrimmed pieces, and it shows that the trailing comma in "Module," names the empty kind. I add the counterpart: the list "Module" without that comma must refuse the empty kind. I also add two near misses for the list "Module,WfCreator". The kind Wf is only part of a piece, and the kind Modules only begins with one. A plain substring search in the list would wrongly accept Wf, while the required comparison of whole pieces refuses both.

For the exclusion modes, each row states whether the mode hides the two ids and whether it hides the two step names. Mode 1 hides instanceId and taskId, mode 2 hides stepName and stepDisplayName, mode 3 hides all four, and mode 0 hides none. The header says that other modes hide nothing, so I add 4 and -1. The value -1 is the useful one: in the usual representation it has every bit set, so code that tests the mode with bit masks would hide all four names, while the documented rule hides none.

The same test calls the rule with today, step and stepNames under every mode and expects false each time. The last two are there because one is a prefix of stepName and the other extends it. The exclusion rule lists complete names, so neither may be hidden. I deliberately do not add a name that differs only in case, because the header does not say how case is treated there, and a test should not settle that question by accident.

For the search text, the header says that case is ignored on both sides and that an empty search text matches everything. The table therefore holds an empty search against stepName and against an empty text, both true, and a non-empty search against an empty text, which is false. The pair StepName and "pna" crosses an upper-case letter in the text, and "STEP" has the capitals on the other side. The search "stepNames" is longer than stepName and must fail, and "step name" must fail because its blank is not in the text. One row uses 期 within 日期, since class names and texts in this catalogue can be Chinese.

The selection table needs rows in which several filters act at once. The neighbouring search rows all use the kind DataXml and mode 0, so they cannot show whether a search brings back a function that another filter has hidden. With mode 1 and the search "id", the names that match are instanceId and taskId, and mode 1 hides exactly these, so the result must be empty. With mode 2 the same search must give the class 流程 with both ids.

The kind gets the same check. The search "only" matches moduleOnly, whose Show list is "Module,WfCreator". For the kind Module the result is the class 日期 with that one function, and for DataXml it is empty, because the search must not override the Show list. A last pair uses the search "step" for Module: mode 1 keeps both step names and mode 2 leaves nothing. In the rows with an empty result the class heading has to vanish too, because the comparison covers the class names.

Finally, the comment at the top of the file says that most tests go through SelectJuelFunctions, which does not fit once the single rules are called directly. I change that wording and say why the rules are also tested alone. The new tables use the same local Case structure and loop as the existing ones, and each expectation prints its input or, in the table of defaults, the expected value and description file, so a failing row can be recognised from the message. No new include is needed, because the functions are declared in the header that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of a function catalogue from XML, its filtering for one kind of document, the
- * paths derived from its names, and the insertion of expression text. Most tests parse the same
+ * paths derived from its names, and the insertion of expression text. Several tests parse the same
  * in-memory catalogue and pass it to SelectJuelFunctions, whose result drops classes left without
- * functions. Others write temporary files, because the declared encoding is checked on bytes read
+ * functions. The rules for a single function (value, description file, kind, exclusion, search text)
+ * are also called directly, so that a failure names the rule and not just a differing selection.
+ * Others write temporary files, because the declared encoding is checked on bytes read
  * from disk. Failures show up as a cleared loaded flag or an empty path, not as exceptions.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,14 @@
     EXPECT_EQ(today.description, L"today.rtf");
     // The list is stored as written; it is split when a kind is tested against it.
     EXPECT_EQ(catalogue.classes[0].functions[2].show, L"Module,WfCreator");
+    // Absent attributes stay empty in the catalogue; the defaults belong to the functions that
+    // derive the value and the description file.
+    EXPECT_TRUE(today.show.IsEmpty());
+    const JuelFunction& addDays = catalogue.classes[0].functions[1];
+    EXPECT_EQ(addDays.name, L"addDays");
+    EXPECT_TRUE(addDays.value.IsEmpty());
+    EXPECT_TRUE(addDays.description.IsEmpty());
+    EXPECT_TRUE(addDays.show.IsEmpty());
 }
 
 TEST(JuelCatalogue, MissingValueAndDescriptionFollowTheName)
@@ -75,6 +85,33 @@
     ASSERT_EQ(shown[0].functions.size(), 1u);
     EXPECT_EQ(shown[0].functions[0].value, L"${addDays()}");
     EXPECT_EQ(shown[0].functions[0].descriptionFile, L"addDays.rtf");
+}
+
+TEST(JuelCatalogue, ValueAndDescriptionFileFallBackSeparately)
+{
+    struct Case {
+        JuelFunction function;
+        const wchar_t* value;
+        const wchar_t* descriptionFile;
+    };
+    // Each attribute has its own default, so giving one must not switch off the default of the other.
+    const Case cases[] = {
+        {{L"now", L"", L"", L""}, L"${now()}", L"now.rtf"},
+        {{L"now", L"${clock.now()}", L"", L""}, L"${clock.now()}", L"now.rtf"},
+        {{L"now", L"", L"clock.rtf", L""}, L"${now()}", L"clock.rtf"},
+        {{L"now", L"${clock.now()}", L"clock.rtf", L"Module"}, L"${clock.now()}", L"clock.rtf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JuelFunctionValue(c.function), c.value) << c.value << " / " << c.descriptionFile;
+        EXPECT_EQ(JuelDescriptionFile(c.function), c.descriptionFile) << c.value << " / " << c.descriptionFile;
+    }
+
+    // A written Value reaches the selection too; the default would be "${today()}".
+    const JuelCatalogue catalogue = ParseJuelCatalogue(kCatalogue);
+    const std::vector<JuelShownClass> shown = SelectJuelFunctions(catalogue, L"DataXml", 0, L"today");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].functions.size(), 1u);
+    EXPECT_EQ(shown[0].functions[0].value, L"${date.today()}");
 }
 
 TEST(JuelCatalogue, MissingOrMalformedFileGivesAnEmptyCatalogue)
@@ -174,9 +211,58 @@
         {L"Module,WfCreator", L"module", false},     // case-sensitive
         {L"Module, WfCreator", L"WfCreator", false}, // pieces are not trimmed
         {L"Module,", L"", true},                     // the empty piece names the empty kind
+        {L"Module", L"", false},                     // no empty piece, so the empty kind is not named
+        {L"Module,WfCreator", L"Wf", false},         // part of a piece is not enough
+        {L"Module,WfCreator", L"Modules", false},    // nor is a kind that only begins with a piece
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsShownForKind(c.show, c.kind), c.shown) << c.show << " / " << c.kind;
+}
+
+TEST(JuelCatalogue, ExclusionModeHidesItsOwnNames)
+{
+    struct Case {
+        int exclusionMode;
+        bool hidesIds;
+        bool hidesSteps;
+    };
+    // Modes other than 1, 2 and 3 hide nothing. -1 would hide everything if the mode were read as
+    // bits.
+    const Case cases[] = {
+        {0, false, false}, {1, true, false},  {2, false, true},
+        {3, true, true},   {4, false, false}, {-1, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* name : {L"instanceId", L"taskId"})
+            EXPECT_EQ(IsHiddenByExclusion(name, c.exclusionMode), c.hidesIds) << name << " mode " << c.exclusionMode;
+        for (const wchar_t* name : {L"stepName", L"stepDisplayName"})
+            EXPECT_EQ(IsHiddenByExclusion(name, c.exclusionMode), c.hidesSteps) << name << " mode " << c.exclusionMode;
+        // The rule lists whole names: neither a prefix nor a longer name is hidden.
+        for (const wchar_t* name : {L"today", L"step", L"stepNames"})
+            EXPECT_FALSE(IsHiddenByExclusion(name, c.exclusionMode)) << name << " mode " << c.exclusionMode;
+    }
+}
+
+TEST(JuelCatalogue, SearchTextMatchesAnyPartIgnoringCase)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* searchText;
+        bool matches;
+    };
+    const Case cases[] = {
+        {L"stepName", L"", true}, // an empty search text matches everything
+        {L"", L"", true},
+        {L"", L"step", false},
+        {L"stepName", L"STEP", true},
+        {L"StepName", L"pna", true},
+        {L"stepName", L"stepName", true},
+        {L"stepName", L"stepNames", false},
+        {L"stepName", L"step name", false},
+        {L"日期", L"期", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesSearchText(c.text, c.searchText), c.matches) << c.text << " / " << c.searchText;
 }
 
 TEST(JuelCatalogue, SelectionFollowsKindExclusionAndSearchText)
@@ -216,6 +302,13 @@
         {L"DataXml", 0, L"DisplayN", {L"[流程]", L"stepDisplayName"}},
         {L"DataXml", 0, L"ADDDAYS", {L"[日期]", L"addDays"}},
         {L"DataXml", 0, L"nothing", {}},
+        // The filters apply together: a search does not bring back what the kind or the mode hides.
+        {L"Module", 0, L"only", {L"[日期]", L"moduleOnly"}},
+        {L"DataXml", 0, L"only", {}},
+        {L"DataXml", 2, L"id", {L"[流程]", L"instanceId", L"taskId"}},
+        {L"DataXml", 1, L"id", {}},
+        {L"Module", 1, L"step", {L"[流程]", L"stepName", L"stepDisplayName"}},
+        {L"Module", 2, L"step", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Names(SelectJuelFunctions(catalogue, c.kind, c.exclusionMode, c.searchText)), c.names)
